painter_gallery always draws and writes the sheets of all five painter kinds, even when someone is working on a single painter and wants to look at that one. Anything typed after the output folder is ignored without a word. Let the user name one or more kinds after the folder, using the names that already appear in the image files, and write just those images. A name that is not a kind should stop the run with exit code 2 before any image is written. The usage text should list the kinds. With only a folder given, the same five images appear as today.

Today main reads argv[1] as the output folder, starts the platform and walks a local array of five name and painter pairs. Each pass of the loop creates a 1100 by 1090 gallery, draws it and saves it as a PNG whose name contains the pair's first member. Nothing in main looks at argv[2] or beyond, apart from argc and argv being handed on to StartPlatform. The only control a user has is therefore where the images go, not which images are made.

That is awkward for the job this tool has. Its opening comment says it exists for looking at the painters without running the demo, and someone who does that is usually changing one painter. Each run then redraws and overwrites the other four sheets as well. If the folder holds earlier images kept for comparison, a run aimed at one painter replaces all of them.

The silent handling of extra words makes this worse. Take the arguments out office11. With the present lines the run writes painter_flat.png, painter_standard.png, painter_ultraflat.png, painter_office11.png and painter_native.png, and it exits with 0 if the folder is writable. A user who guesses that a kind can be named gets no hint that the word had no effect.

I let the kinds follow the folder as plain words. The names are already public in the file names, so there is no new vocabulary to learn: flat, standard, ultraflat, office11 and native. A switch followed by a comma-separated list would also work, but the tool has no switches so far and the list would need splitting. Separate words arrive already split in argv, and the shell can expand them.

The first design question is where the list of kinds lives. At present it is local to main, and it sits after StartPlatform because its initialisers call Instance() on each painter class. The usage text and the check of the names both want the kinds earlier than that. If I left the array where it is, I would need a second list of bare names, and the two could drift apart when a painter is added.

So I move the table into the anonymous namespace as AllSheets and store, next to each kind, a small function that returns the painter. The names are then available at any time, while Instance() is still called only inside the loop, after StartPlatform. I keep that order deliberately. The Office11 colour set, for instance, is computed on first use from the platform's current visual style, so I do not want painters touched any earlier than they are now.

The functions are captureless lambdas with an explicit return type, TmzLookAndFeelPainterClass, which the painter header declares as a pointer to a const TmzCustomLookAndFeelPainter. The explicit type is necessary. Without it, each lambda would return a pointer to its own derived class, and a lambda with that return type does not convert to the function pointer type that TSheet declares. With the type spelled out, the derived pointer converts in the return statement.

Next comes the unknown name. I could skip it with a warning and draw the rest, but then a script asking for ofice11 and flat would end up with one image and a success code. I prefer to refuse the whole request. CheckKinds goes through all the names, prints one line for each that it does not know, and then prints the known kinds once. Reporting every bad name at once saves the user from correcting them one run at a time.

For the arguments out ofice11 flat, the present lines write all five images and return 0. With the new lines, stderr receives "unknown kind: ofice11" and then "known kinds: flat standard ultraflat office11 native", main returns 2 and the folder is untouched. Exit code 2 already means that the arguments are wrong, while 1 is reserved for images that could not be written, so the existing meanings hold and only the comment above main needs to mention the second reason for 2.

The check stands before StartPlatform. An early return at that point has nothing to undo, whereas a return after the platform has started would need its own StopPlatform call to leave as cleanly as the normal path does. It also means the kinds are copied out of argv next to the folder, for the reason the comment there already gives: the result must not depend on what happens to the argument array in StartPlatform. I widen that comment so it covers both.

Selection is a filter over AllSheets rather than a loop over the arguments. An empty list selects everything, which keeps the call with only a folder as it is: the same five files in the same order. With kinds given, the order still follows the table, and a repeated name writes its image once. Looping over the arguments would draw flat flat twice into the same file. The names are matched exactly, so Flat is refused, and the error output shows the accepted spelling.

There is one change that existing callers could notice. Words after the folder used to be ignored by main and are now treated as kinds, so a call that passes anything else there ends with 2. This includes an option intended for the platform layer, since argc and argv do go to StartPlatform. The documented usage names only the folder, and the platform can still be chosen through QT_QPA_PLATFORM, so I accept this. It is still worth checking whether any build script passes extra words.

The remaining behaviour of the loop does not need to change. Each selected sheet still gets a fresh gallery of the same size, and a failed save is still reported with "cannot write". The file name is built from the sheet's Kind instead of the pair's name, which gives identical paths. Images of kinds that were not selected stay in the folder as they are, because the tool does not clean up, and that is exactly what someone comparing an old sheet with a new one needs.

A test would run the program itself and look at the folder, the output and the exit code. It should pin down that a folder alone yields the five file names in table order on stdout, and that native flat yields two files, with painter_flat.png printed first. It should also confirm that one bad name among good ones gives exit code 2 and an empty folder, and that a call without arguments prints a usage text containing the kinds. Comparing the image written by a restricted run with the one from a full run would show whether the sheets are independent of each other, which they probably are.

@@ -1,14 +1,17 @@
 // Renders every look-and-feel painter operation in every state into one labelled PNG per kind, for
 // looking at the painters without running the demo.
 //
-//   painter_gallery <output folder>
+//   painter_gallery <output folder> [kind ...]
 //
 // Runs without a display (the offscreen platform is chosen unless QT_QPA_PLATFORM says otherwise) and
 // writes painter_flat.png, painter_standard.png, painter_ultraflat.png, painter_office11.png and
-// painter_native.png.
+// painter_native.png. With kinds after the folder only their images are written; a kind is the part
+// of the file name after "painter_", so "flat office11" writes painter_flat.png and
+// painter_office11.png. A name that is not a kind ends the run before any image is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -502,41 +505,89 @@
   }
 }
 
+// One image the program can write.
+struct TSheet {
+  // Names the kind on the command line and becomes part of the file name, so it must be unique or
+  // one image would overwrite another.
+  const char* Kind;
+  // A function rather than the painter itself: the kinds are needed before StartPlatform, to check
+  // the command line, but no painter should be touched until the platform runs.
+  TmzLookAndFeelPainterClass (*Painter)();
+};
+
+// The images are written in this order, whatever the order of the kinds on the command line. The
+// lambdas spell out their return type because each Instance returns a pointer to its own class.
+const TSheet AllSheets[] = {
+    {"flat", []() -> TmzLookAndFeelPainterClass { return TmzFlatLookAndFeelPainter::Instance(); }},
+    {"standard", []() -> TmzLookAndFeelPainterClass { return TmzStandardLookAndFeelPainter::Instance(); }},
+    {"ultraflat", []() -> TmzLookAndFeelPainterClass { return TmzUltraFlatLookAndFeelPainter::Instance(); }},
+    {"office11", []() -> TmzLookAndFeelPainterClass { return TmzOffice11LookAndFeelPainter::Instance(); }},
+    {"native", []() -> TmzLookAndFeelPainterClass { return TmzWinXPLookAndFeelPainter::Instance(); }},
+};
+
+// All kinds separated by spaces, for the usage text and the error about an unknown kind.
+std::string KindNames() {
+  std::string names;
+  for (const TSheet& sheet : AllSheets) {
+    if (!names.empty()) names += ' ';
+    names += sheet.Kind;
+  }
+  return names;
+}
+
+// Reports every name in AKinds that is not a kind, so that all of them can be corrected at once.
+// Returns true when there is none, which includes an empty list.
+bool CheckKinds(const std::vector<std::string>& AKinds) {
+  bool known = true;
+  for (const std::string& kind : AKinds) {
+    if (std::any_of(std::begin(AllSheets), std::end(AllSheets),
+                    [&](const TSheet& ASheet) { return kind == ASheet.Kind; }))
+      continue;
+    std::fprintf(stderr, "unknown kind: %s\n", kind.c_str());
+    known = false;
+  }
+  if (!known) std::fprintf(stderr, "known kinds: %s\n", KindNames().c_str());
+  return known;
+}
+
+// An empty list selects every sheet.
+bool IsSelected(const std::vector<std::string>& AKinds, const TSheet& ASheet) {
+  return AKinds.empty() || std::find(AKinds.begin(), AKinds.end(), ASheet.Kind) != AKinds.end();
+}
+
 }  // namespace
 
-// Exits with 2 when the folder argument is missing, 1 when at least one image could not be
-// written, and 0 otherwise.
+// Exits with 2 when the folder argument is missing or a kind is unknown, 1 when at least one image
+// could not be written, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [kind ...]\n", argv[0]);
+    std::fprintf(stderr, "kinds: %s (default: all)\n", KindNames().c_str());
     return 2;
   }
   // The last argument 0 keeps a value that is already set. Qt reads the variable when its
   // application object is created, so this has to come before StartPlatform.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // Copied before StartPlatform receives argc and argv, so the folder does not depend on what
-  // happens to the argument array there.
+  // Copied before StartPlatform receives argc and argv, so the folder and the kinds do not depend
+  // on what happens to the argument array there.
   std::string folder = argv[1];
+  const std::vector<std::string> kinds(argv + 2, argv + argc);
+  // Checked before the platform starts, so this return has nothing to stop and a misspelt kind
+  // cannot leave the folder with only some of the requested images.
+  if (!CheckKinds(kinds)) return 2;
   StartPlatform(argc, argv);
 
-  // The first member becomes part of the file name, so it must be unique or one image would
-  // overwrite another.
-  const std::pair<const char*, const TmzCustomLookAndFeelPainter*> painters[] = {
-      {"flat", TmzFlatLookAndFeelPainter::Instance()},
-      {"standard", TmzStandardLookAndFeelPainter::Instance()},
-      {"ultraflat", TmzUltraFlatLookAndFeelPainter::Instance()},
-      {"office11", TmzOffice11LookAndFeelPainter::Instance()},
-      {"native", TmzWinXPLookAndFeelPainter::Instance()},
-  };
   int failures = 0;
-  for (const auto& [name, painter] : painters) {
+  for (const TSheet& sheet : AllSheets) {
+    if (!IsSelected(kinds, sheet)) continue;
+    const TmzCustomLookAndFeelPainter* painter = sheet.Painter();
     // A fresh gallery for each painter, so the row cursor, canvas state and background start over.
     // It is destroyed at the end of the pass, which also means no bitmap is left when StopPlatform
     // runs.
     TGallery gallery(painter, 1100, 1090);
     gallery.Text(std::string(painter->ClassName()), {LabelWidth, 0, 1000, 10}, true);
     DrawGallery(gallery);
-    const std::string file = folder + "/painter_" + name + ".png";
+    const std::string file = folder + "/painter_" + sheet.Kind + ".png";
     if (!gallery.Bitmap().SaveToFile(file)) {
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
       // A failed write is counted and the loop goes on, so the remaining images are still
